The envelope step recognises a document only when its TYPE is exactly "OADI/XML", "OADI-SUP/XML" or "IMAGE/JPG". A sender that writes "image/jpeg", "Oadi/Xml" or "image/jpg; name=a.jpg" has its photo or order logged as having an unexpected type, and the photo is not put in the picture folder.

Accept such types regardless of letter case, surrounding spaces or tabs, or a parameter after a semicolon, and accept IMAGE/JPEG as another name for IMAGE/JPG. The rest of the program should see these documents as if the usual name had been used. Other types stay reported as today, in the envelope's own words.

ClassifyDocument decides what a document is by comparing its TYPE with three string literals: "OADI/XML", "OADI-SUP/XML" and "IMAGE/JPG". The comparison is exact, so one small letter or one trailing space is enough to miss. Whatever misses falls into the last branch, becomes FileRecord::kOther, and is logged as having an unexpected type.

The names themselves have the shape of media types. Media types are case-insensitive by convention, may carry a parameter after a semicolon, and the registered one for these photos is image/jpeg, not image/jpg. So a sender that follows the usual rules more closely than this program does is the one whose photo is turned away. That is the gap I want to close.

Take a photo with FILENAME "front.jpg" and TYPE "image/jpeg". Under the present lines no comparison matches, Classification becomes kOther, and rec.Name keeps the path the document already had. The log says that the file has unexpected type: image/jpeg. The photo never reaches g.pixFolder, so the report probably comes out without it, and the only explanation is an information line in the log.

Under the new lines the same TYPE is matched against the "IMAGE/JPEG" row of a small table. Classification becomes kImage, Description becomes "IMAGE/JPG", and PlaceFile moves the document to g.pixFolder + "front.jpg". rec.Name is then that path, and nothing is logged about the type.

An order is affected in the same way. "oadi/xml" is kOther today, and since the engine is probably given only a document classified as kMainOrder, such an envelope would end with no translation at all. With the change it is kMainOrder and its Description is "OADI/XML".

The type is tested in a second place, and that one is easy to overlook. RecordDocuments adds the photo's name in the picture folder to the record only when TYPE equals "IMAGE/JPG". The record exists so that a later step can clear what a killed one left. If I relaxed only ClassifyDocument, a photo stated as "image/jpeg" would be moved into the picture folder under a name that was never recorded, and a kill at that moment would leave it there. Both places therefore have to reach the same answer from the same rule.

That is why I prefer one lookup, KnownTypeOf, over further comparisons added to each condition. It returns a pointer into a constant table, or nullptr for a type the step does not know. RecordDocuments asks it directly, while ReadDocumentAttributes stores the result beside the raw type, so that ClassifyDocument works from d.known. IsPhotoType wraps the one question that both places ask.

Each table row holds the stated name in capitals, the name the program uses, and the classification. I want Description to carry the program's own name because other code may compare it with the usual literals; that still has to be checked, but the canonical name is safe either way. For the three exact spellings accepted today the stated and known names are identical, so Description, ImageKey and Classification come out as before.

For an unknown type I keep d.type untouched in Description. The log line is built from that field through SenderText, so its wording is the same as now and still shows what the envelope really said. Showing a trimmed or capitalised form there would make a sender's mistake harder to find.

The normalisation stays narrow. TypeProper cuts at the first semicolon and strips spaces and tabs at both ends; an empty type, or one made only of blanks or a parameter, gives an empty view. No table row is empty, so that stays unknown. Capital converts only 'a' to 'z' by hand instead of calling toupper, because the result must not depend on the locale and a negative char must not reach a ctype function.

Matching is on the whole remaining name, not on a prefix. "IMAGE/JPGX" and "OADI/XML EXTRA" are still unexpected, and so is "IMAGE/PNG". I considered deciding by the file name's extension as well, but that would overrule what the envelope states about its own document, whereas here I only read the statement less literally.

With the known types in a table, ClassifyDocument can put the unknown case first and return from it. After that it copies the name and the classification from the row, and only a photo goes on to be moved. RequirePlainName still runs immediately before PlaceFile inside the same Repeat, so a Retry repeats both exactly as it does now, and rec.Name changes only after the move has succeeded.

The lifetime of the views deserves a look. In RecordDocuments the string returned by document.Attribute is a temporary, and KnownTypeOf takes a view of it. That is safe because the view is used only during the call, and the pointer that comes back refers to the static table, never to the argument. The string_view members of the table refer to literals.

Open_Click is what the window's button and the shell tests call, and its signature does not change. A test should press it with a photo typed "image/jpeg; name=a.jpg" and check that the photo is in the picture folder while the engine runs, and that no unexpected-type line is logged. A second should use " oadi/xml " and check that the order is translated. A third should keep "IMAGE/PNG" unexpected, with its text logged as stated, and a killed step with an "image/jpeg" photo should have that photo cleared from the picture folder by the next step.

@@ -3,15 +3,19 @@
 // workspace's lock file; the
 // envelope's documents are then extracted into the envelope's own folder,
 // renamed, recorded and classified, the images moved to the picture folder;
+// what a document is, its TYPE says, in capitals or small letters and under
+// any of the names the step knows for it (kKnownDocumentTypes);
 // the last main order document goes to a new engine; at the end every
 // document file is deleted and the record with them. A step that ends
 // before (cancelled, failed, killed) leaves its record, and the next step in
 // the workspace, in any window, clears what it lists. All of it happens in
 // the folders the step opened when it took the lock (step_folders.h).
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -37,6 +41,61 @@
 namespace ombrel {
 
 namespace {
+
+// A type of document the step knows: a name an envelope may state it by,
+// the name the rest of the program has for it, and what such a document is
+// to the step.
+struct KnownDocumentType {
+  std::string_view stated;  // in capitals
+  std::string_view known;
+  decltype(FileRecord::Classification) classification;
+};
+
+// Every name the step takes. A photo's registered media type is
+// image/jpeg; IMAGE/JPG is what most envelopes state.
+constexpr KnownDocumentType kKnownDocumentTypes[] = {
+    {"OADI/XML", "OADI/XML", FileRecord::kMainOrder},
+    {"OADI-SUP/XML", "OADI-SUP/XML", FileRecord::kSupplementalOrder},
+    {"IMAGE/JPG", "IMAGE/JPG", FileRecord::kImage},
+    {"IMAGE/JPEG", "IMAGE/JPG", FileRecord::kImage},
+};
+
+// The type alone, without the parameter that may follow it ("image/jpeg;
+// name=a.jpg") and the blanks around it; "" when nothing is left.
+std::string_view TypeProper(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t";
+  type = type.substr(0, type.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The capital of an ASCII letter, whatever the locale; any other byte as it
+// is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What the step knows of the type an envelope states; nullptr when it is
+// none of the step's. The whole name must match, in capitals or small
+// letters: "IMAGE/JPGX" is no photo. The result never refers to type.
+const KnownDocumentType* KnownTypeOf(std::string_view type) {
+  const std::string_view proper = TypeProper(type);
+  for (const KnownDocumentType& candidate : kKnownDocumentTypes) {
+    if (std::equal(proper.begin(), proper.end(), candidate.stated.begin(), candidate.stated.end(),
+                   [](char given, char capital) { return Capital(given) == capital; })) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a document of this type goes on to the picture folder. The record
+// of the step's names and the move itself both ask here, so that no photo
+// is moved under a name that was not recorded for it.
+bool IsPhotoType(const KnownDocumentType* type) {
+  return type != nullptr && type->classification == FileRecord::kImage;
+}
 
 // A name the envelope gives a document must stay inside the folder it is
 // put in. The reader already refuses other names; the step checks again
@@ -124,6 +183,8 @@
 // What the envelope says of one of its documents.
 struct Main::DocumentAttributes {
   std::string entryName, fileName, type, docType;
+  // What the step knows of type; nullptr when it is none of the step's.
+  const KnownDocumentType* known = nullptr;
 };
 
 void Main::Open_Click() {
@@ -445,7 +506,7 @@
           const std::string fileName = document.Attribute("FILENAME");
           add(files, folder, document.EntryName());
           add(files, folder, fileName);
-          if (document.Attribute("TYPE") == "IMAGE/JPG") add(pictures, g.pixFolder, fileName);
+          if (IsPhotoType(KnownTypeOf(document.Attribute("TYPE")))) add(pictures, g.pixFolder, fileName);
         }
         if (&envelopeLock == &workspaceLock) {
           files.insert(files.end(), pictures.begin(), pictures.end());
@@ -556,6 +617,7 @@
     d.entryName = document.EntryName();
     d.fileName = document.Attribute("FILENAME");
     d.type = document.Attribute("TYPE");
+    d.known = KnownTypeOf(d.type);
     d.docType = document.Attribute("DOCTYPE");
   });
 }
@@ -575,24 +637,10 @@
 bool Main::ClassifyDocument(ErrorHandler& handler, FileSystemObject& fso,
                             const DocumentAttributes& d, FileRecord& rec) const {
   const EngineServices& g = engineServices_;
-  rec.Description = d.type;
   rec.ImageKey = d.docType;
-  if (rec.Description == "OADI/XML") {
-    rec.Classification = FileRecord::kMainOrder;
-  } else if (rec.Description == "OADI-SUP/XML") {
-    rec.Classification = FileRecord::kSupplementalOrder;
-  } else if (rec.Description == "IMAGE/JPG") {
-    // Photos go on to the picture folder.
-    rec.Classification = FileRecord::kImage;
-    const std::string picture = g.pixFolder + d.fileName;
-    if (!handler.Repeat([&] {
-          RequirePlainName(d.fileName);
-          PlaceFile(fso, rec.Name, picture, *rec.Placed);
-        })) {
-      return false;
-    }
-    rec.Name = picture;
-  } else {
+  if (d.known == nullptr) {
+    // The log shows the type as the envelope states it.
+    rec.Description = d.type;
     rec.Classification = FileRecord::kOther;
     return handler.Repeat([&] {
       g.TheLog().LogEvent("File " + SenderText(rec.Name) + " has unexpected type: " +
@@ -600,6 +648,20 @@
                           kLogInformation);
     });
   }
+  // Whichever name the envelope states, the rest of the program finds the
+  // one it knows.
+  rec.Description = std::string(d.known->known);
+  rec.Classification = d.known->classification;
+  if (!IsPhotoType(d.known)) return true;
+  // Photos go on to the picture folder.
+  const std::string picture = g.pixFolder + d.fileName;
+  if (!handler.Repeat([&] {
+        RequirePlainName(d.fileName);
+        PlaceFile(fso, rec.Name, picture, *rec.Placed);
+      })) {
+    return false;
+  }
+  rec.Name = picture;
   return true;
 }
 
